When a value matches three or more oneOf choices, the validation error names only the first two. A schema author who separates those two then meets another conflict on the next attempt. The message should name every matching choice, and its wording for exactly two matches should stay unchanged.

A value that satisfies more than one oneOf choice is rejected with a message built from matched[0] and matched[1]. The matched vector can hold more than two numbers, but anything after the second is dropped. The rejection itself is correct; the text understates the overlap. Someone who makes choices 1 and 2 exclusive can still have choice 3 overlapping with one of them, and learns of it only from a second failure.

The numbers are already collected, so this is only a formatting matter, and the matched.size() > 1 test stays as it is. I could join the numbers with commas alone, but that would turn the present "1 and 2" into "1, 2" and alter a message for no benefit. Putting a comma between the earlier numbers and "and" before the last keeps the two-match text identical and reads naturally for longer lists. I prefer a small helper beside plural, which also builds message fragments, to a loop inside the oneOf check.

Take the value 5 against a oneOf whose choices are type integer, type number and minimum 0. All three accept it, so matched holds 1, 2 and 3. Today the error is "matches oneOf choices 1 and 2, want exactly one"; it becomes "matches oneOf choices 1, 2 and 3, want exactly one". With only the first two choices, both versions give "matches oneOf choices 1 and 2, want exactly one". If matched is 1, 2 and 4, the list reads "1, 2 and 4", so gaps in the numbering are preserved.

With no match the function still returns why, and with a single match it still raises no complaint about oneOf. Tool arguments and structured results are both validated against schemas, so the fuller text can appear for either. A test should pin the exact messages for two and three matches, plus a case where the matching choices are not consecutive. The comment saying that only the first two matches are named has to change too, because it would become false.

@@ -96,6 +96,16 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Joins numbers for a message: 1 and 2 give "1 and 2", while 1, 2 and 4 give "1, 2 and 4".
+std::string numberList(const std::vector<size_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
 }
 
 std::string plural(size_t n, const char* one, const char* many) {
@@ -445,10 +455,10 @@
     std::vector<size_t> matched;
     std::string why = choices(oneOf, "oneOf", &matched);
     if (matched.empty()) return why;
-    // Only the first two matches are named. For example, 5 against oneOf with types integer and
-    // number matches both, and the error cites choices 1 and 2.
+    // Every match is named, so that all overlapping choices can be fixed at once. For example, 5
+    // against oneOf with types integer and number matches both, and the error cites choices 1 and 2.
     if (matched.size() > 1) {
-      return fmt::format("matches oneOf choices {} and {}, want exactly one", matched[0], matched[1]);
+      return fmt::format("matches oneOf choices {}, want exactly one", numberList(matched));
     }
   }
   return std::nullopt;
